Comment lines are lost when an ini file is saved. Loading skips every line that starts with ";", so changing one setting and writing the file back deletes the notes people put there by hand. Please keep comments through load and save, and in the text the ini returns. A comment directly above a section header should stay above it, one among the keys should stay there, and a comment opening the file should survive erasing the first section while another section remains. An erased section takes its own comments along. Key lists and values must not show comments.

The loss happens in parseText. One condition there treats a blank line and a line starting with ";" alike, and both go to continue, so the comment's text is never stored. AsText then builds its output from section names and entries only, so it has nothing to write for a comment. A reader never rewrites its file, but a changed ini is written back in full, and that is when the user's notes disappear.

Take the text "; Club settings", a blank line, "; Display", "[Main]", "; in seconds", "Delay=5". Under the present lines AsText returns "[Main]\r\nDelay=5\r\n\r\n", and all three comments are gone. I want it to return "; Club settings\r\n\r\n; Display\r\n[Main]\r\n; in seconds\r\nDelay=5\r\n\r\n". Reading Delay should give 5 in both cases, because only the written text is meant to differ.

The first question is where to hold the comments. TEntry and TSection are declared in the header, and I want to leave that alone. A TEntry already has a Key and a Value, and a section's Entries vector already keeps the order of the file. So a comment can be an entry whose Value is the whole line, including the ";", and whose Key says what kind of comment it is.

That only works if a comment's Key can never equal a real one. The header promises that keys are trimmed, so a real key never begins with a blank. I therefore use three key strings that do begin with a blank, and a small isCommentKey test that checks for it. Comment entries also stay out of a section's Index, so a lookup by name never reaches them, whatever identifier the caller passes.

Three kinds are needed because a comment's position relative to the header carries meaning. A comment directly above "[Main]" describes that section and has to be written before its header line. A comment among the keys is written where it stands in Entries. A comment that opens the file and is set off by a blank line describes the file as a whole, not its first section.

While parsing, the kind is not known when the comment line is read. I collect such lines in a pending list and let the next significant line decide. A header claims them as header comments. A key line or a blank line puts them into the current section's body. Before the first section there is no current section, so a blank line moves them to a second list, which the first header then stores as the file's opening comment.

The blank line rule matters for stability. AsText puts a blank line after every section, so a comment at the end of section A is written with a blank line before "[B]". If blank lines did not settle pending comments, the next load would hand that comment to B. With the rule, it comes back to A. A comment written directly above "[B]" returns to B for the same reason. Loading the output of AsText and asking for the text again should therefore give the same text, and that is the property I care about most.

Some smaller parsing cases follow from this. A line without "=" is still ignored and leaves the pending comments waiting. A repeated key is still dropped, but the comment above it is kept, because I store the pending lines before the duplicate check. That order also matters for the index: the position recorded for a new key is the size of Entries, so the comments have to be in the vector before that size is taken. Comments left at the end of the text go to the last section. A text with no section at all keeps none, since there is nothing to attach them to.

In AsText, each section first writes its opening comments, followed by a blank line if there were any, then its header comments, then the header, then the body. The body loop has to tell three cases apart: deleted entries, body comments, and real keys. The comments for the other two places are skipped there because they are already written. Blank lines in the source are not reproduced one for one. The output keeps its present layout, plus the one blank line after an opening comment.

SectionKeys and SectionValues walk Entries directly, so without a change they would return the comment entries as keys. Callers depend on those lists: the language code takes the used languages from SectionValues, and the test file reader counts SectionKeys. Both loops therefore skip comment keys as well as deleted entries, and they return what they return today for a file with comments.

EraseSection clears the section's entries, which is right for the section's own comments but wrong for the file's opening comment. With "; Notes", a blank line, "[A]", "x=1", "[B]", "y=2", erasing A should leave "; Notes\r\n\r\n[B]\r\ny=2\r\n\r\n". So before clearing, I move the opening comment to the first section that is not deleted. It has to be appended at the end of that section's Entries, because inserting at the front would shift the positions its Index holds. AsText selects by kind, so the place in the vector does not matter. If no section remains, the opening comment goes too, which matches the rule for a text without sections.

The compact function rebuilds a section's Index from its Entries. It must carry comment entries over but must not index them, so the insert becomes conditional while the push_back stays unconditional. The positions stay correct because each one is still taken from the size of the kept vector. The search in EraseSection uses std::find_if, so I include the algorithm header.

I considered keeping each comment as a prefix on the Value or Key of the following entry. That would make every read and comparison strip it again, and a comment at the end of a section would have no owner. Keeping the original text and patching values into it would preserve every blank line as well, but it would replace the model this class is built on. Separate entries touch only parseText, EraseSection and the loops that already walk Entries. The written format gains nothing new either, since lines starting with ";" are already legal input.

Tests should pin the first example's exact text, and check that loading it again gives the same text. They should cover a trailing comment in a section followed by another section, a comment above a repeated key, and SectionKeys and SectionValues on a commented section. The erase example belongs there, together with erasing the only section. Another case should delete enough keys to trigger compact and then check that the comments and the remaining values are still right. Assign probably copies through the text and so should carry comments along, which is worth one check. I also need to check whether any existing test expects AsText to drop a comment, because that expectation is exactly what changes here.

@@ -11,9 +11,21 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Keys of the entries that hold comment lines; Value is the whole line, ";" included. Real keys are
+// trimmed, so none begins with a blank, and comment entries are never put into a section's Index.
+const QString fileComment = QStringLiteral(" file");     // opens the file, ahead of its first section
+const QString headerComment = QStringLiteral(" header"); // right above the "[name]" line
+const QString bodyComment = QStringLiteral(" body");     // among or after the keys
+
+bool isCommentKey(const QString &Key)
+{
+    return Key.startsWith(QLatin1Char(' '));
+}
 
 // Stands for a line break inside a stored value; ReadString turns each marker into "\n", so an
 // escaped CR LF comes back as a single LF.
@@ -185,10 +197,31 @@
         // they must be skipped here.
         if (section->Deleted)
             continue;
+        // Writes the section's comments of one kind in their order; false when there are none.
+        const auto writeComments = [&](const QString &Kind) {
+            bool any = false;
+            for (const TEntry &entry : section->Entries) {
+                if (entry.Key != Kind)
+                    continue;
+                text += entry.Value + QLatin1String("\r\n");
+                any = true;
+            }
+            return any;
+        };
+        // The blank line keeps the file's opening comment apart from one that belongs to the
+        // header, so the next load tells them apart again.
+        if (writeComments(fileComment))
+            text += QLatin1String("\r\n");
+        writeComments(headerComment);
         text += QLatin1Char('[') + section->Name + QLatin1String("]\r\n");
-        for (const TEntry &entry : section->Entries)
-            if (!entry.Deleted)
+        for (const TEntry &entry : section->Entries) {
+            if (entry.Deleted)
+                continue;
+            if (entry.Key == bodyComment)
+                text += entry.Value + QLatin1String("\r\n");
+            else if (!isCommentKey(entry.Key))
                 text += entry.Key + QLatin1Char('=') + entry.Value + QLatin1String("\r\n");
+        }
         // A blank line follows every section, the last one included.
         text += QLatin1String("\r\n");
     }
@@ -223,10 +256,22 @@
 // Lines are trimmed; ";" starts a comment; "[name]" opens a section (a repeated section
 // continues the first one); "key=value" splits at the first "="; lines without "=", with an
 // empty key or before the first section are ignored; of repeated keys the first one counts.
+// Comments are kept for AsText: those right above a header belong to its section, those ahead of
+// the first section and set off by a blank line open the file, the others stay among the keys.
 void TIniFile::parseText(QStringView Text)
 {
     // Stays null until the first section header, so key lines before it are dropped.
     TSection *current = nullptr;
+    // Comment lines whose place is not decided yet, and those that open the file. A text without
+    // any section keeps neither.
+    std::vector<QString> pending;
+    std::vector<QString> opening;
+    // Moves Comments into the current section, which must exist unless Comments is empty.
+    const auto store = [&current](std::vector<QString> &Comments, const QString &Kind) {
+        for (QString &comment : Comments)
+            current->Entries.push_back(TEntry{Kind, std::move(comment)});
+        Comments.clear();
+    };
     qsizetype pos = 0;
     const qsizetype size = Text.size();
     while (pos < size) {
@@ -241,14 +286,31 @@
             ++pos;
         if (pos < size && Text[pos] == QLatin1Char('\n'))
             ++pos;
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line cuts the comments above it off from a header below it. AsText writes one
+            // after every section, so a section's last comment does not move to the next section.
+            if (current) {
+                store(pending, bodyComment);
+            } else {
+                opening.insert(opening.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+            continue;
+        }
+        if (line.front() == QLatin1Char(';')) {
+            // The next header, key or blank line decides where the comment belongs.
+            pending.push_back(line.toString());
+            continue;
+        }
         // A line like "[x" without the closing bracket is not a header; it goes on as a possible
         // key line.
         if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
             // sectionFor returns the existing section for a repeated header, so later keys under
             // it are appended to that section.
             current = &sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+            // Only the first header finds opening filled.
+            store(opening, fileComment);
+            store(pending, headerComment);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -258,6 +320,8 @@
         if (key.isEmpty())
             continue;
         const TNameKey name(key);
+        // Stored before the key takes its position, and kept even when the key is a repeated one.
+        store(pending, bodyComment);
         // A key already present is skipped: after "a=1", a later "A=2" is ignored and 1 stays.
         if (current->Index.contains(name))
             continue;
@@ -266,6 +330,9 @@
         // value "a=b".
         current->Entries.push_back(TEntry{key, line.mid(eq + 1).trimmed().toString()});
     }
+    // Comments at the end of the text stay in the section they follow.
+    if (current)
+        store(pending, bodyComment);
 }
 
 bool TIniFile::UpdateFile(QString *Error)
@@ -558,7 +625,7 @@
     QStringList keys;
     if (const TSection *section = findSection(Section))
         for (const TEntry &entry : section->Entries)
-            if (!entry.Deleted)
+            if (!entry.Deleted && !isCommentKey(entry.Key))
                 keys << entry.Key;
     return keys;
 }
@@ -568,7 +635,7 @@
     QStringList lines;
     if (const TSection *section = findSection(Section))
         for (const TEntry &entry : section->Entries)
-            if (!entry.Deleted)
+            if (!entry.Deleted && !isCommentKey(entry.Key))
                 lines << entry.Key + QLatin1Char('=') + entry.Value;
     return lines;
 }
@@ -583,6 +650,17 @@
     // The section object stays in place so the positions FSectionIndex holds for later sections
     // remain valid; only its own index entry goes.
     section.Deleted = true;
+    // The file's opening comment outlives the section it stands above: it moves to the first
+    // section left, if there is one. The section's other comments go with its keys.
+    for (TEntry &entry : section.Entries) {
+        if (entry.Key != fileComment)
+            continue;
+        const auto next = std::find_if(FSections.begin(), FSections.end(), [](const auto &s) { return !s->Deleted; });
+        // Appended, so the positions that section's Index holds remain valid; AsText finds the
+        // comment by its key.
+        if (next != FSections.end())
+            (*next)->Entries.push_back(std::move(entry));
+    }
     section.Entries.clear();
     section.Index.clear();
     FSectionIndex.erase(it);
@@ -634,8 +712,10 @@
     for (TEntry &entry : Section.Entries) {
         if (entry.Deleted)
             continue;
-        // Each kept key is re-indexed at its new position in the compacted vector.
-        Section.Index.insert(TNameKey(entry.Key), int(kept.size()));
+        // Each kept key is re-indexed at its new position in the compacted vector; comments are
+        // kept as well but stay out of the index.
+        if (!isCommentKey(entry.Key))
+            Section.Index.insert(TNameKey(entry.Key), int(kept.size()));
         kept.push_back(std::move(entry));
     }
     Section.Entries = std::move(kept);
